The keyboard tests for the file list do not guard the cost of its busiest paths. A held Return is tried with only a few repeats, a held keypad Enter is not tried at all, and moving is checked with one Down. Nothing notices if playing or moving to a row lists the source again, which makes the panel slow on a large card. Please pin down that a key held for seconds opens its row once, and that playing a row or walking the rows never lists the source again. Existing checks stay.

The paths in the file list that run most often are the key handlers: a held Return sends a stream of key presses, and a user walking the rows sends one press per row. Two things are expensive there. One is an open, which the panel asks for with a `cmd::Restart` message to the player. The other is a listing, which scans the source into the catalogue again. This is a test file, so I can't make the panel faster from here. What I can do is make the tests fail when one of these paths starts doing expensive work it was not asked for.

The present test for Enter covers part of this. It sends one Down and expects `player->messages` to be empty. Later it sends a short sequence of Return events and expects exactly two `cmd::Restart` commands, one for the first hold and one for the press after the release. Both checks look only at what the player receives.

That leaves the listing side open. The panel could scan the folder again on every arrow key or every Enter, and the player would receive the same messages as today. The test would pass while each key press on a full card waited for a scan.

The panel already offers a way to observe this. `CFileManagerDlg` has a `listed()` signal, emitted when a source was listed, scanned again or emptied. Its private members also describe the intended behaviour: a source is scanned again before an open only when it is gone. In these tests the folder is still there while rows are played, so no `listed()` should arrive.

I count the signal with `QSignalSpy`. It belongs to the same Qt Test library as the `QTest::keyClick` calls in use here, so it needs only an include. The alternative is to compare the address of the catalogue's entries before and after, but a rescan can allocate its new vector at the old address and go unnoticed. Measuring elapsed time is worse, because the result depends on the machine and on the load at that moment.

In the Enter test the spy is created just before the list takes the focus, so the listing done while opening the folder is not counted. I check for zero signals after the loop over the keys and again after the held Return. After the loop I also check that `picker.calls` is still 1, meaning that only the first opening asked for the folder. Both checks come before the folder is removed, because from there on a new listing is legitimate.

The held Return needs more than a signal count. In the present sequence the first hold has three repeats: a marked press, a plain press sent again, and a release and press pair. A real hold lasts much longer, and the panel keeps state between the events: `m_enterDown` and the time of the last release. A fault in how that state carries from one repeat to the next may appear only after several repeats of the same form, and the sequence never sends the same form many times in a row.

The new test for held keys therefore sends a first press and 100 repeats, 40 ms apart by their time stamps, followed by a release. It does this for the three forms of repeat separately: marked as auto-repeat, unmarked, and as a release and press with the same time stamp. Each form runs for Return and for the keypad's Enter, which gives six holds. Each hold must produce exactly one `cmd::Restart`.

Take a panel that swallows the first three repeats and lets the others through. The present sequence has only three repeats in its first hold, so it still yields two commands and passes. In the new test, one hold gives the first press plus 97 repeats, which is 98 commands where one is expected. The panel as it stands should give one, since a held key is meant to play its row once.

The time stamps are set by hand, so 100 repeats stand for four seconds without any waiting. The clock advances by 40 ms before the release and by 200 ms after it. The next hold's first press therefore never carries the time stamp of the previous release, and it can't be mistaken for the second half of a pair. The message list is cleared before each hold, so a failure names the form that caused it.

The second new test walks twelve rows. It goes down with eleven Down keys and back up with eleven Up keys, then visits each row through `moveToRow`, the call the player uses for Previous and Next File. The position is checked at every step, because a walk that doesn't move would satisfy the cost checks for the wrong reason. At the end there must be no message to the player, no `listed()`, and one call of the picker.

Suppose each move listed the folder again and emitted the signal once. The present single Down still passes, since the player hears nothing. The walk makes 11 + 11 + 12 = 34 moves, so the spy reports 34 where 0 is expected.

A count of zero is only worth something if the spy works. Both new tests therefore create it before opening the folder and require at least one signal from that opening, then clear it. I use "at least one" because the number of emissions per opening is not something these tests should fix. For the same reason I leave out exact counts for sorting and searching, which are supposed to scan again.

The new cases use small folders of recordings like their neighbours, so they add little to the run. Every existing expectation stays as it is. The opening comment also has to mention the new subject, since it lists what the tests cover. The one assumption still to be checked by running the tests is that the panel emits `listed()` only for real listings, as its header says.

@@ -1,6 +1,7 @@
 // The file list as a keyboard user and a user with a copied card meet it:
 // Enter on a row, a card's root picked on the computer, a card pulled out
-// between two Open File commands, and texts that fit their boxes.
+// between two Open File commands, texts that fit their boxes, and keys that
+// open and list no more than they are asked to.
 
 #include "core/playback/viewer_state.h"
 #include "file_list_fixture.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -39,6 +41,8 @@
     CSkinListCtrl *list = panel->listCtrl();
     player->messages.clear();
 
+    // Playing a row of a folder that is still there scans nothing again.
+    QSignalSpy listed(panel.get(), &CFileManagerDlg::listed);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     pump();
@@ -64,6 +68,9 @@
         EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(1)});
     }
 
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(picker.calls, 1);
+
     // A held Return repeats, marked as such or not; the repeats must not
     // restart the open again and again. After the release it plays again.
     player->messages.clear();
@@ -84,6 +91,7 @@
         QCoreApplication::sendEvent(list, e);
     pump();
     EXPECT_EQ(player->commandsOf(msg::PanelCommand), (std::vector<int>{cmd::Restart, cmd::Restart}));
+    EXPECT_EQ(listed.count(), 0);
 
     // With no rows Enter asks nothing of the player.
     fs::remove_all(folder);
@@ -93,6 +101,94 @@
     QTest::keyClick(list, Qt::Key_Return);
     pump();
     EXPECT_TRUE(player->commandsOf(msg::PanelCommand).empty());
+}
+
+TEST_F(FileListKeysTest, KeyHeldForSecondsOpensItsRowOnce)
+{
+    const fs::path folder = dir.path() / "picked";
+    record(folder, "N_20120301_080000_1CH_F.avi");
+    record(folder, "N_20120302_080000_1CH_F.avi");
+    QSignalSpy listed(panel.get(), &CFileManagerDlg::listed);
+    openPicked(folder);
+    ASSERT_EQ(column(0).size(), 2u);
+    ASSERT_GE(listed.count(), 1); // the spy does see a listing
+    listed.clear();
+    CSkinListCtrl *list = panel->listCtrl();
+    list->moveToRow(1);
+
+    // The forms a repeat comes in: a press marked as one, a press that is not
+    // marked, a release and a press with the same time stamp.
+    enum class Repeat { Marked, Unmarked, Paired };
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Repeat repeat;
+    } holds[] = {
+        {"Return, marked", Qt::Key_Return, Qt::NoModifier, Repeat::Marked},
+        {"Return, unmarked", Qt::Key_Return, Qt::NoModifier, Repeat::Unmarked},
+        {"Return, paired", Qt::Key_Return, Qt::NoModifier, Repeat::Paired},
+        {"Enter, marked", Qt::Key_Enter, Qt::KeypadModifier, Repeat::Marked},
+        {"Enter, unmarked", Qt::Key_Enter, Qt::KeypadModifier, Repeat::Unmarked},
+        {"Enter, paired", Qt::Key_Enter, Qt::KeypadModifier, Repeat::Paired},
+    };
+    quint64 now = 1000; // event time, ms
+    const auto send = [&](QEvent::Type type, const auto &hold, bool marked) {
+        QKeyEvent event(type, hold.key, hold.modifiers, QString(), marked);
+        event.setTimestamp(now);
+        QCoreApplication::sendEvent(list, &event);
+    };
+    for (const auto &hold : holds) {
+        player->messages.clear();
+        send(QEvent::KeyPress, hold, false);
+        for (int i = 0; i < 100; ++i) {
+            now += 40;
+            if (hold.repeat == Repeat::Paired)
+                send(QEvent::KeyRelease, hold, false);
+            send(QEvent::KeyPress, hold, hold.repeat == Repeat::Marked);
+        }
+        now += 40;
+        send(QEvent::KeyRelease, hold, false);
+        now += 200; // the next hold is a new press
+        pump();
+        EXPECT_EQ(player->commandsOf(msg::PanelCommand), std::vector<int>{cmd::Restart}) << hold.name;
+        EXPECT_EQ(list->focusedRow(), 1) << hold.name;
+    }
+    EXPECT_EQ(listed.count(), 0);
+}
+
+TEST_F(FileListKeysTest, WalkingTheRowsOpensAndListsNothing)
+{
+    const fs::path folder = dir.path() / "picked";
+    for (int day = 10; day < 22; ++day)
+        record(folder, "N_201203" + std::to_string(day) + "_080000_1CH_F.avi");
+    QSignalSpy listed(panel.get(), &CFileManagerDlg::listed);
+    openPicked(folder);
+    const int rows = panel->rowCount();
+    ASSERT_EQ(rows, 12);
+    ASSERT_GE(listed.count(), 1); // the spy does see a listing
+    CSkinListCtrl *list = panel->listCtrl();
+    list->moveToRow(0);
+    listed.clear();
+    player->messages.clear();
+
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->focusedRow(), row);
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->focusedRow(), row);
+    }
+    // The player's Previous and Next File move by this call.
+    for (int row = 0; row < rows; ++row) {
+        panel->moveToRow(row);
+        EXPECT_EQ(panel->currentRow(), row);
+    }
+    pump();
+    EXPECT_TRUE(player->messages.empty());
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(picker.calls, 1);
 }
 
 TEST_F(FileListKeysTest, PickedCardRootListsItsRecordingFoldersLikeACard)
